The preview strip and the channel graph in the palette form each spell out for themselves which filter list item stands for which colour channel and which byte of a palette word that channel occupies. One uses three literal masks, the other index arithmetic and shifts. The conversion of a widget colour into a picture fill is likewise written out for both the empty preview and the graph's ground. Please state the channel order and the fill once, so the two drawings cannot drift apart. What is drawn must stay exactly as it is now.

The same fact is written in two forms here. ShowChoice builds `visible` from ColorFilterList1 with three separate tests: item 0 adds 0x00FF0000, item 1 adds 0x0000FF00 and item 2 adds 0x000000FF. DrawGraph walks the channels from the lowest byte up, finds the item in ColorFilterList2 as `2 - c`, and makes the colour as `0xFFu << (8 * c)`. Both say that the filter items run red, green, blue from the top while the word holds blue in its lowest byte, but I have to work the arithmetic through to see that they agree.

The fills repeat themselves in a similar way. When there is nothing to show, ShowChoice takes the Button colour, clears byte 3 with 0x00FFFFFF and fills both the strip and the graph. Further down it does the same with the Base colour for the graph's ground. Clearing byte 3 is the detail that matters, because `rgb()` on an opaque colour returns 0xFF there, and it is easy to forget in a third copy.

I put the channel order into a few small functions in an unnamed namespace at the top of the file. ChannelBits gives a channel's mask, ChannelValue reads a channel out of a word, and SelectedChannels turns a filter list into a mask of the selected channels. FillPicture takes a Bitmap and a QColor and does the masking and the filling. None of them needs the form's state, so free functions are enough and the class declaration stays untouched.

An alternative is to keep the per-channel test in DrawGraph and only share a function that maps a channel to its item. That would still leave ShowChoice assembling its mask by hand. With a mask as the common result, ShowChoice uses it directly on the strip's words, and DrawGraph skips a channel when `selected & colour` is zero. The graph then reads its three filter items once before the loop instead of one per pass. Nothing inside the loop changes the selection, so the outcome is the same.

Take the word 0x00123456 with items 0 and 2 selected and item 1 not. Today `visible` becomes 0x00FF0000 | 0x000000FF, which is 0x00FF00FF, and the strip shows 0x00120056. SelectedChannels visits channel 0 through item 2, channel 1 through item 1 and channel 2 through item 0, so it returns the same 0x00FF00FF and the strip shows the same word. With no item selected both ways give 0, and the strip is black as before.

For the graph, assume the same word and the same selection in ColorFilterList2. Channel 0 has the colour 0x000000FF and the value 0x56, which is 86; with a `scale` of 99 and `d` at 0, `y` is (170 * 99) / 256, so 65. ChannelValue returns the same 86 and the expression for `y` is unchanged, so the point lands on the same row. Channel 1 is skipped under both versions. The loop still goes from blue to red, which matters because a later channel paints over an earlier one where their lines cross.

For the fills, an opaque Button colour of 0xFFF0F0F0 gives the word 0x00F0F0F0 before and after. An empty Bitmap has no words, so filling it remains harmless. ShowChoice is also called from the palette list's preview code, so it may run often, but the new functions add no allocation and only a trivial amount of work per redraw.

Callers have nothing to adapt to, since no signature changes. A test should pin down the pairing of items and bytes: select one filter item at a time, show a palette whose three channels differ, and check that the strip keeps only the expected byte and that the graph contains only that channel's colour on its ground. A second check should confirm that both pictures hold the Button colour with byte 3 clear when there is no active palette and none is being made.

@@ -14,6 +14,35 @@
 #include "palette/PaletteBuffers.h"
 
 namespace tesmo {
+
+namespace {
+
+// The channels of a palette word by number: 0 is blue in the lowest byte, 1 green, 2 red.
+constexpr int kWordChannels = 3;
+
+std::uint32_t ChannelBits(int channel) { return 0xFFu << (8 * channel); }
+
+int ChannelValue(std::uint32_t word, int channel) {
+  return int((word >> (8 * channel)) & 0xFFu);
+}
+
+// The bits of the channels selected in a filter list, whose items are red, green and blue
+// from the top.
+std::uint32_t SelectedChannels(const QListWidget& filter) {
+  std::uint32_t bits = 0;
+  for (int channel = 0; channel < kWordChannels; ++channel) {
+    if (filter.item(kWordChannels - 1 - channel)->isSelected()) bits |= ChannelBits(channel);
+  }
+  return bits;
+}
+
+// Fills the whole picture with a colour; byte 3 of its words is clear.
+void FillPicture(Bitmap& picture, const QColor& colour) {
+  const std::uint32_t word = colour.rgb() & 0x00FFFFFFu;
+  std::fill(picture.Words().begin(), picture.Words().end(), word);
+}
+
+}  // namespace
 
 bool TPaletteForm::ChoiceIsValid() const {
   if (FChoiceFolder == nullptr || FChoiceFolder->Cut || FChoiceIndex < 0) return false;
@@ -104,9 +133,9 @@
   const bool making = maker_ != nullptr && maker_->Previewing();
   if (making) palette = maker_->Palette();
   if (palette.empty() || (FChoiceFolder == nullptr && !making)) {
-    const std::uint32_t face = QWidget::palette().color(QPalette::Button).rgb() & 0x00FFFFFFu;
-    std::fill(strip.Words().begin(), strip.Words().end(), face);
-    std::fill(graph.Words().begin(), graph.Words().end(), face);
+    const QColor face = QWidget::palette().color(QPalette::Button);
+    FillPicture(strip, face);
+    FillPicture(graph, face);
     GroupBox1->setTitle(QStringLiteral("Choice: <null>"));
     if (PerceptionPanel != nullptr) PerceptionPanel->SetPalette({});
     Image1->update();
@@ -121,14 +150,10 @@
   // shown as it is made.
   if (!making) shown = choiceOptions_->Apply(shown);
   if (PerceptionPanel != nullptr) PerceptionPanel->SetPalette(shown);
-  std::uint32_t visible = 0;
-  if (ColorFilterList1->item(0)->isSelected()) visible |= 0x00FF0000u;
-  if (ColorFilterList1->item(1)->isSelected()) visible |= 0x0000FF00u;
-  if (ColorFilterList1->item(2)->isSelected()) visible |= 0x000000FFu;
+  const std::uint32_t visible = SelectedChannels(*ColorFilterList1);
 
   // The graph's ground is the colour scheme's, light or dark, like the lists'.
-  const std::uint32_t ground = QWidget::palette().color(QPalette::Base).rgb() & 0x00FFFFFFu;
-  std::fill(graph.Words().begin(), graph.Words().end(), ground);
+  FillPicture(graph, QWidget::palette().color(QPalette::Base));
   if (!strip.Empty()) {
     auto row0 = strip.Row(0);
     ResamplePalette(shown, row0);
@@ -157,16 +182,16 @@
   auto plot = [&g](int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < g.Width() && y < g.Height()) g.Row(y)[x] = colour;
   };
+  const std::uint32_t selected = SelectedChannels(*ColorFilterList2);
   // Vertical runs between neighbouring points make the polyline; more pixels below each
   // point make "Solid" lines thicker, each channel a little lower than the one before.
-  for (int c = 0; c < 3; ++c) {
-    const int item = 2 - c;
-    if (!ColorFilterList2->item(item)->isSelected()) continue;
-    const std::uint32_t colour = 0xFFu << (8 * c);
+  for (int c = 0; c < kWordChannels; ++c) {
+    const std::uint32_t colour = ChannelBits(c);
+    if ((selected & colour) == 0) continue;
     const int d = s > 0 ? c * px : 0;
     int previous = 0;
     for (int x = 0; x < width; ++x) {
-      const int v = int((strip[x] >> (8 * c)) & 0xFFu);
+      const int v = ChannelValue(strip[x], c);
       const int y = ((256 - v) * scale) / 256 + d;
       const int from = x == 0 ? y : previous;
       for (int yy = std::min(from, y); yy <= std::max(from, y); ++yy) {
